The window input code states the same things several times. `ClearEditBox` empties a plain line edit and the line edit of an editable combo box with two separate copies of the same steps, and only one copy says why the text is deleted that way. The two multi-line editors get matching branches too. The key handling repeats its Ctrl-only test, and the wheel handling converts its event twice. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Clearing, keys and wheel scrolling must behave exactly as they do now.

`ClearEditBox` has four branches today, but they hold only two behaviours. A `QLineEdit` is emptied with `selectAll()` followed by `del()`, and the comment there explains that this counts as the user's own deletion, so the field's bindings hear of it. The last branch does the same to `list->lineEdit()` of an editable `QComboBox`, without the comment. Between them, `QTextEdit` and `QPlainTextEdit` each get a cast, a `clear()` and a `return true`.

The line edit pair is the one that matters most. Someone who changes how a field is cleared, or who replaces the two calls with something that looks shorter, sees the warning in the first branch only. The combo box could then drift away from the plain field unnoticed. What differs between the two branches is only where the line edit comes from, so I want that lookup in a file-local helper, `LineEditOf`, and the deletion with its comment in one place.

The combo box condition also checks more than it needs. `QComboBox::lineEdit()` returns null when the box is not editable, so testing `isEditable()` before testing the pointer decides nothing further. `LineEditOf` can therefore return `list->lineEdit()` for a combo box and the result of the `QLineEdit` cast for anything else. The pointer test in `ClearEditBox` then covers a box that is not editable as well as a widget of another class.

For the two multi-line editors, a shared base pointer would be the obvious idea, but their common base `QAbstractScrollArea` has no `clear()`. A small template, `ClearTextEditor`, fits better: it casts to the given class, clears on a match and returns whether it matched. Joining its two calls with `||` keeps the order of the two casts and yields false when neither matches. I do not route these editors through the select-and-delete steps, because they use `clear()` now and switching them could change their undo history or signals.

Two combo box examples show that the result holds. For an editable combo box containing "86", the present code fails three casts, reaches the combo box branch, selects and deletes the text, and returns true. The new code gets the same line edit from `LineEditOf`, makes the same two calls and returns true. For a combo box that is not editable, the present condition fails and the function returns false. In the new code `LineEditOf` gives null, both `ClearTextEditor` calls return false, and so does the function.

Combo boxes are now considered before the multi-line editors, but that reordering has no effect, since these widget classes do not derive from one another and one widget can match only one of them. A null widget also stays safe: the main window passes `focusWidget()`, which can be null, and `qobject_cast` turns null into null, so the answer is still false. The helpers belong in an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures.

In the key handling, `modifiers == Qt::ControlModifier` appears three times: in the Enter condition, in the argument to `ActionForEnter`, and in the Delete condition. I name it once as `ctrlOnly`, computed after the keypad modifier is masked. Ctrl with keypad Enter carries both the control and keypad modifiers; the mask leaves control alone, so the comparison is true now and `ctrlOnly` is true afterwards. Ctrl+Shift+Delete gives false both ways and is still not treated as a clear. In `HandleWheel`, the event is cast to `QWheelEvent` once for the cursor position and again for `angleDelta()`, so a single `wheel` pointer can serve both reads.

Tests should pin down the behaviour that the shared code now carries for several cases. A `QLineEdit` and an editable `QComboBox` should both end up empty, return true and emit `textEdited` from the line edit, which is what tells a user-style deletion from a programmatic one. Both multi-line editors should be emptied and return true, while a non-editable combo box, a plain `QWidget` and null should return false. For keys, Ctrl+Enter from the main block and from the keypad should trigger the same action, and Ctrl+Shift+Delete should leave `clearFocused` uncalled.

@@ -20,6 +20,25 @@
 
 namespace t418 {
 
+namespace {
+
+// The line edit that holds the widget's text: the widget itself, or the one inside an editable
+// combo box. Null for any other widget.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* list = qobject_cast<QComboBox*>(widget)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Empties the widget if it is an Editor; false for any other widget.
+template <typename Editor>
+bool ClearTextEditor(QWidget* widget) {
+  auto* editor = qobject_cast<Editor*>(widget);
+  if (editor) editor->clear();
+  return editor != nullptr;
+}
+
+}  // namespace
+
 // Example: with the Enter setting, Enter sends and Ctrl+Enter adds a new line; with the Ctrl+Enter
 // setting the two swap.
 EnterAction ActionForEnter(SendKey sendKey, bool ctrlHeld) {
@@ -30,26 +49,13 @@
 // Returns false for widgets it does not know, and for a combo box that is not editable, so the
 // caller can tell nothing was cleared.
 bool ClearEditBox(QWidget* widget) {
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+  if (auto* line = LineEditOf(widget)) {
     // As the user's own deletion, so the field's bindings hear of it.
     line->selectAll();
     line->del();
     return true;
   }
-  if (auto* text = qobject_cast<QTextEdit*>(widget)) {
-    text->clear();
-    return true;
-  }
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    plain->clear();
-    return true;
-  }
-  if (auto* list = qobject_cast<QComboBox*>(widget); list && list->isEditable() && list->lineEdit()) {
-    list->lineEdit()->selectAll();
-    list->lineEdit()->del();
-    return true;
-  }
-  return false;
+  return ClearTextEditor<QTextEdit>(widget) || ClearTextEditor<QPlainTextEdit>(widget);
 }
 
 WindowInputFilter::WindowInputFilter(QWidget* window, WindowInputActions actions)
@@ -65,16 +71,17 @@
   auto* key = static_cast<QKeyEvent*>(event);
   // The keypad modifier is masked, so keypad Enter acts like Return.
   const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+  const bool ctrlOnly = modifiers == Qt::ControlModifier;
   // Shift, Alt and other combinations fall through, and the widget gets the key as usual.
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-      (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier)) {
-    if (ActionForEnter(actions_.sendKey(), modifiers == Qt::ControlModifier) == EnterAction::Send)
+      (modifiers == Qt::NoModifier || ctrlOnly)) {
+    if (ActionForEnter(actions_.sendKey(), ctrlOnly) == EnterAction::Send)
       actions_.send();
     else
       actions_.newLine();
     return true;
   }
-  if (key->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+  if (key->key() == Qt::Key_Delete && ctrlOnly) {
     actions_.clearFocused();
     return true;
   }
@@ -83,7 +90,8 @@
 
 bool WindowInputFilter::HandleWheel(QObject*, QEvent* event) {
   // The parameter areas scroll one line per wheel message, even without the focus.
-  const QPoint cursor = static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+  auto* wheel = static_cast<QWheelEvent*>(event);
+  const QPoint cursor = wheel->globalPosition().toPoint();
   for (const char* name : {"advscrlbxPara", "advscrlbxBase"}) {
     auto* area = window_->findChild<QAbstractScrollArea*>(name);
     // The first visible area under the cursor takes the event; hidden areas are skipped.
@@ -92,7 +100,7 @@
     if (!screenRect.contains(cursor)) continue;
     // One line per event, whatever the delta's size. A positive delta, wheel away from the user,
     // scrolls up.
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int delta = wheel->angleDelta().y();
     area->verticalScrollBar()->triggerAction(delta > 0 ? QAbstractSlider::SliderSingleStepSub
                                                        : QAbstractSlider::SliderSingleStepAdd);
     return true;
